A slip in a row of refused_calls.txt isn't reported for what it is. A row with too few arguments makes the test read past the end of its values and still call the entry point. An unknown entry name or argument name throws, which ends the test before the remaining rows run. A number with trailing characters, such as 16k, is silently cut short, and a quoted text that begins with a star is taken for a repetition. Such rows should fail with a message that names the problem, without calling the provider, and later rows should still run. Quoted texts should arrive unchanged.

The test drives the provider from a table of words, so it is only as reliable as the code that turns a row into a call. That code assumes that every row is well formed. When a row isn't, the result ranges from undefined behaviour to a wrong argument that nobody notices. I want a faulty row to be reported as a faulty row, and I want the rows after it to run as usual.

The worst case is the argument count. The lambda in CallOf compares sizeof...(Types) with values.size() through EXPECT_EQ, but EXPECT_EQ only records a failure and continues. The next statements expand *value++ once per parameter whatever the size of the vector. Take FreeKey, which has two parameters, and a row that gives only p. The vector holds one word, the second *value++ reads past its end, and the entry point is then called with whatever was there as its key handle. That can crash the whole test program, and the count mismatch may be lost with it.

A row with too many words is milder but still wrong. The count check fails, yet the surplus is ignored and the call is made with the first words. The status, the log line and the outputs are then compared for a call that the row didn't describe, so one slip in the table may produce several messages about the provider.

Names are the second problem. The loop looks up the entry with calls.at(words[1]), which throws std::out_of_range for a misspelled name. Argument passes everything that isn't a text or a known object to std::stoul, which throws std::invalid_argument for a word like kay. Either exception leaves the test body, so the remaining rows are never tried, and the exception's own text says little about which word is wrong.

Numbers are the quiet problem. std::stoul stops at the first character that it can't use and reports success for what came before. The word 16k therefore becomes 16 today, and 0x becomes 0. The row runs and may even pass, while testing something other than what it says. The count in a repetition has the same weakness, because A*3x gives three letters.

The last fault is in how Argument recognises a repetition. The flag repeated is true whenever the word has more than two characters and the second one is a star, and it takes precedence over the leading quote. The word '*300 is a quoted text whose first character is a star, so it should arrive as the four characters *300. At present it becomes 300 quote characters. A quoted text such as '*abc fares differently, since std::stoul throws on abc.

I separate reading a row from calling the provider. ReadRow takes the table of calls and the words, fills the values, and returns a description of the first fault, or an empty string if the call can be made. The loop reports a fault with ADD_FAILURE and continues with the next row. SCOPED_TRACE is already in place above that point, so the message appears together with the words of the row.

For the count to be known before the call, each table entry has to carry it. CallOf therefore returns a small struct, CountedCall, with sizeof...(Types) and the callable. The number still comes from the function's own type, so there is no second list of counts to maintain. The ENTRY macro needs no change, because it only stores whatever CallOf returns in the map's value type.

A smaller alternative is to return early from the lambda when the count is wrong. That would stop the bad read, but the lambda has to return some status, and the loop would go on to compare that status and the last error line with the row's expectations. It also does nothing for an unknown entry name, which fails before any lambda runs. Changing EXPECT_EQ to ASSERT_EQ isn't possible there either, because a fatal assertion needs a function that returns void.

For numbers I add WholeNumber, which asks std::stoul where it stopped and accepts the result only if that is the end of the text. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and returns an empty optional. I pass the base explicitly because the two uses differ: a plain word keeps base 0, so 0x10 is still 16, and the count of a repetition stays decimal. NumberOfWord from the shared vocabulary isn't suitable, because it doesn't check for leftover characters either, and BytesOfWord relies on that when it reads a list separated by commas.

Argument then returns std::optional<uintptr_t>. An empty result has to be distinct from 0, since 0 is what the word - stands for and is a perfectly good null argument. With the quote tested first, '*300 gives the text *300, while A*300 still gives 300 copies of A. The strings stay in the deque as before, so the pointers that are handed out remain valid during the call.

The order of the checks in ReadRow matters a little. It first makes sure that there are two words, because the loop indexes words[0] and words[1] afterwards. It then looks up the entry, compares the counts, and only then reads the arguments. A row that has lost a word is thus reported as having the wrong count, which is the more useful message. An unknown status name stays with StatusOfWord, which already records a failure of its own and returns 0, so I leave that path alone.

For well-formed rows nothing should differ: the same values reach the same entry points, and the comparisons after the call are the same. The one thing I can't confirm from the code is that no present row relies on trailing characters being ignored. If one does, it will now fail with the offending word in the message, and that row would be a mistake worth correcting.

The reading code should have tests of its own, since a healthy table never reaches the failure paths. One test pins the words: a null argument, an object, a number, the texts 'RSA and '*300, the repetition A*3, and several words that must give no argument. The other passes short rows to ReadRow with only FreeKey in the table. It expects the values 5 and 6 from a good row and an exact message for a missing entry, an unknown entry, one argument too few, one too many, and an unknown argument. Neither test calls the provider's FreeKey, so the invented values 5 and 6 are never used as handles.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include "tests/provider/provider_fixture.h"
@@ -11,7 +13,12 @@
 namespace {
 
 using EntryCall = std::function<SECURITY_STATUS(const std::vector<uintptr_t>&)>;
-using Calls = std::map<std::string, EntryCall>;
+// An entry point's call and the number of words that it takes.
+struct CountedCall {
+    size_t parameters;
+    EntryCall call;
+};
+using Calls = std::map<std::string, CountedCall>;
 
 // Turns one word of a row into a parameter: pointers by reinterpret_cast, handles, sizes and flags
 // by static_cast.
@@ -24,19 +31,33 @@
         return static_cast<Type>(value);
 }
 
+// The number that the whole text stands for; nothing if it is no number, too large or followed by anything else.
+std::optional<uintptr_t> WholeNumber(const std::string& text, int base)
+{
+    try {
+        size_t end = 0;
+        const uintptr_t number = std::stoul(text, &end, base);
+        if (end == text.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // std::stoul's invalid_argument or out_of_range
+    }
+    return std::nullopt;
+}
+
 // Wraps an entry point with any parameter list as a call on a vector of words, one word per
-// parameter in order.
+// parameter in order. The caller compares the number of words with `parameters` first.
 template <class... Types>
-EntryCall CallOf(SECURITY_STATUS(WINAPI* entry)(Types...))
-{
-    return [entry](const std::vector<uintptr_t>& values) {
-        EXPECT_EQ(sizeof...(Types), values.size());
+CountedCall CallOf(SECURITY_STATUS(WINAPI* entry)(Types...))
+{
+    const auto call = [entry](const std::vector<uintptr_t>& values) {
         auto value = values.begin();
         // A braced list is evaluated left to right, so each value++ hands the next word to the
         // next parameter; the parentheses of a function call would give no such order.
         const std::tuple<Types...> arguments{ArgumentAs<Types>(*value++)...};
         return std::apply(entry, arguments);
     };
+    return {sizeof...(Types), call};
 }
 
 template <class Type>
@@ -58,18 +79,47 @@
     }
     // Turns a row word into an argument: 'text gives a wide string of the text, a word such as
     // "A*300" gives 300 copies of A, a name in objects gives its value, and anything else is read
-    // as a number whose prefix sets the base, so "0x10" is 16.
-    uintptr_t Argument(const std::string& word)
-    {
-        const bool repeated = word.size() > 2 && word[1] == '*';
-        if (word[0] == '\'' || repeated) {
+    // as a number whose prefix sets the base, so "0x10" is 16. Nothing for a word that is none of these.
+    std::optional<uintptr_t> Argument(const std::string& word)
+    {
+        const bool quoted = word[0] == '\'';
+        // A star after the quote belongs to the text.
+        const bool repeated = !quoted && word.size() > 2 && word[1] == '*';
+        if (quoted || repeated) {
+            std::string text = word.substr(1);
+            if (repeated) {
+                const std::optional<uintptr_t> times = WholeNumber(word.substr(2), 10);
+                if (!times)
+                    return std::nullopt;
+                text.assign(*times, word[0]);
+            }
             // A deque keeps earlier strings in place as more are added, so the pointers handed out
             // stay valid during the call.
-            texts.push_back(Wide(repeated ? std::string(std::stoul(word.substr(2)), word[0]) : word.substr(1)));
+            texts.push_back(Wide(text));
             return reinterpret_cast<uintptr_t>(texts.back().c_str());
         }
         const auto named = objects.find(word);
-        return named != objects.end() ? named->second : std::stoul(word, nullptr, 0);
+        return named != objects.end() ? named->second : WholeNumber(word, 0);
+    }
+    // Reads the arguments of a row into values. Returns what is wrong with the row, or "" if its
+    // entry can be called with them.
+    std::string ReadRow(const Calls& calls, const std::vector<std::string>& words, std::vector<uintptr_t>& values)
+    {
+        if (words.size() < 2)
+            return "no entry point";
+        const auto entry = calls.find(words[1]);
+        if (entry == calls.end())
+            return "no such entry point: " + words[1];
+        const size_t parameters = entry->second.parameters, given = words.size() - 2;
+        if (given != parameters)
+            return words[1] + " takes " + std::to_string(parameters) + " arguments, not " + std::to_string(given);
+        for (size_t at = 2; at < words.size(); ++at) {
+            const std::optional<uintptr_t> value = Argument(words[at]);
+            if (!value)
+                return "no such argument: " + words[at];
+            values.push_back(*value);
+        }
+        return "";
     }
     // The error line a refusal is expected to log: nothing on success, the bare name for the five
     // listed entries, and otherwise "Kelvaro", the entry, " Error " and the status, with an extra
@@ -149,15 +199,18 @@
     // Each row holds the expected status, the entry name and then its arguments.
     for (const auto& words : SectionRows("refused_calls.txt")) {
         SCOPED_TRACE(testing::PrintToString(words));
+        std::vector<uintptr_t> values;
+        // A slip in the table fails as such, without a call, and the next rows still run.
+        if (const std::string fault = ReadRow(calls, words, values); !fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         const SECURITY_STATUS expected = StatusOfWord(words[0]);
-        std::vector<uintptr_t> values;
-        for (size_t at = 2; at < words.size(); ++at)
-            values.push_back(Argument(words[at]));
         // Cleared so that the last error line is this call's.
         root.ClearLog();
         // Reset because a refusal for a too-small buffer writes 4 here.
         size = 7;
-        EXPECT_EQ(Hex(expected), Hex(calls.at(words[1])(values)));
+        EXPECT_EQ(Hex(expected), Hex(calls.at(words[1]).call(values)));
         EXPECT_EQ(LineOf(words[1], expected), LastErrorLine());
         EXPECT_EQ(expected == NTE_BUFFER_TOO_SMALL ? 4u : 7u, size) << "the size that is needed";
         EXPECT_EQ(77u, made);
@@ -168,4 +221,42 @@
     EXPECT_EQ(0u, sim.Journal().size());
 }
 
+TEST_F(ArgumentsTest, WordsAsArguments)
+{
+    objects = {{"-", 0}, {"size", AddressOf(size)}};
+    EXPECT_EQ(0u, Argument("-").value_or(1));
+    EXPECT_EQ(AddressOf(size), Argument("size").value_or(0));
+    EXPECT_EQ(16u, Argument("0x10").value_or(0));
+    const std::map<std::string, std::string> expectedTexts = {{"'RSA", "RSA"}, {"'*300", "*300"}, {"A*3", "AAA"}};
+    for (const auto& [word, text] : expectedTexts) {
+        SCOPED_TRACE(word);
+        const uintptr_t argument = Argument(word).value_or(0);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_TRUE(Wide(text) == texts.back());
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(texts.back().c_str()), argument);
+    }
+    for (const char* word : {"kay", "16k", "0x", "A*", "A*3x", "99999999999999999999999"})
+        EXPECT_FALSE(Argument(word).has_value()) << word;
+}
+
+// Rows are only read here: nothing calls the entry point with these handles.
+TEST_F(ArgumentsTest, FaultsOfARow)
+{
+    const Calls calls = {{"FreeKey", CallOf(table->FreeKey)}};
+    objects = {{"p", 5}, {"key", 6}};
+    std::vector<uintptr_t> values;
+    EXPECT_EQ("", ReadRow(calls, SplitWords("NTE_INVALID_HANDLE FreeKey p key"), values));
+    EXPECT_EQ(std::vector<uintptr_t>({5, 6}), values);
+
+    const auto faultOf = [&](const std::string& row) {
+        std::vector<uintptr_t> ignored;
+        return ReadRow(calls, SplitWords(row), ignored);
+    };
+    EXPECT_EQ("no entry point", faultOf("NTE_INVALID_HANDLE"));
+    EXPECT_EQ("no such entry point: FreeKeys", faultOf("NTE_INVALID_HANDLE FreeKeys p key"));
+    EXPECT_EQ("FreeKey takes 2 arguments, not 1", faultOf("NTE_INVALID_HANDLE FreeKey p"));
+    EXPECT_EQ("FreeKey takes 2 arguments, not 3", faultOf("NTE_INVALID_HANDLE FreeKey p key 0"));
+    EXPECT_EQ("no such argument: kay", faultOf("NTE_INVALID_HANDLE FreeKey p kay"));
+}
+
 }  // namespace
